The vibe geometry tests pin the track's shape at a few points and mostly towards its left end. A fillet or end cap with the wrong curve would pass, and so would a fillet that goes wrong only on the right, or a stretch that fades linearly. `VibeTrackShape::halfAt` has no direct test, and the inset outline only has to be less tall than the full one. The tests should hold the fillets, the end caps and the pill's stretch to their true curves on both sides, cover `halfAt` with unequal ends, and check how far the inset goes.

The geometry here is simple enough to compute by hand, so a test can demand the real curve instead of a plausible one. At present many checks demand only something plausible. They fix the points where two pieces meet and say little about the shape between them, or they look at one side of a shape that has two.

The fillet is the clearest case. The walk from D to T requires that the edge never sinks, stays at or above the band and moves by less than 1.5 px per quarter pixel. A straight chamfer from the touching point on the band to the touching point on the circle meets all three conditions. At 20 px from the end circle's centre such a chamfer has a y of about 16.31, while the true arc has 17.75. The present bounds accept both values, and a user would see a sharp corner where a smooth foot belongs.

The exact arc follows from values the test already computes. The fillet's circle is centred `d` away from the end circle's centre and `f` above the band, so its lower arc is at `kTop - f + sqrt(f² - (d - e)²)`. With `f` = 9.125 and `d` = 26, the point at `e` = 20 is 6 px from the fillet's centre, the root is 6.875, and y is 10.875 + 6.875 = 17.75. I compare the walk with this formula and keep the existing bounds next to it, because a failing bound describes a break in the curve more directly than a difference in value does.

The same number serves the `joinAt` table. The capsule's edges at x = 100 and x = 160 both lie 20 px outside their end circle's centre, so both expect 17.75. I write it as a literal because it comes out exactly, and because a plain number in the table does not depend on the formula used in the walk. The table also gains x = 150, the mirror image of the existing point at x = 110.

The right side matters because `joinAt` has to pick the nearer end circle, and a sign error in that choice affects one side only. The fillet checks use `left - d`, `left - t` and `left - e`, so they never reach the right-hand fillet. I add the counterparts at `right + d`, `right + t` and just past D, and inside the walk I compare `right + e` with the left value. Running the whole test body once per side would also work, but it would re-indent checks that are fine as they are.

The end caps have the same weakness as the fillet. Without a vibe, the outline test reads the middle sample, which is 20, and the first and last samples, which are 0. Ends shaped like wedges would give those three values as well. A round cap of radius 20 is already about 13.23 thick on each side of the centre line 5 px from the end, whereas a wedge has only 5 there.

I therefore want one small helper that gives the half-thickness of a band with half-circle ends at a given x, and I compare every sample of the outline without a vibe with it. It measures the distance to the nearer end, returns the radius once that distance is at least the radius, and otherwise applies Pythagoras. The pill needs no special treatment in that case, since it is hidden inside the 40 px band.

With a vibe shown, the same helper describes two parts of the outline. The line itself is a band of radius 4 over the width of 480, and I check it up to x = 100 and from x = 400, well clear of the pill. The pill is a capsule 88 px wide with radius 20, so the helper applies to it when x is measured from the pill's left edge.

I do not compare the stretch between those ranges exactly, because the reach that the track uses for its fillets is a detail of the implementation. On the pill I start 10 px inside each edge. The fillet meets the end circle about 17.85 px from its centre for a reach of 6, and 16 px from it when the fillet is capped at the capsule's radius. Samples within 10 px of the centre are therefore plain capsule in either case. For the right-hand fillet I ask for a value strictly between 4 and 20 at x = 288, which matches the existing check at 190.

`VibeTrackShape::halfAt` takes separate radii for the two ends, and its declaration says that the ends are caps of those radii. Outlines of a resting body always have equal ends, so they cannot reveal swapped radii. A direct table with radius 4 on the left and 20 on the right can. At x = 2 on an 8 px band the expected half is the root of 12, about 3.46. A cap of radius 20 would allow about 8.72 there, so the line would keep its full 4. I pair each cap with a band of matching thickness, which is the situation at a real track end, and I avoid combinations whose meaning the declaration leaves open.

The inset is checked only by comparing bounding heights, so an inset of a tenth of a pixel would pass. An `edge` of 3 should bring the pill from 4–44 to 7–41 and the line from 20–28 to 23–25. I test points on either side of those limits, at the pill's top and bottom and at the top of the line, and keep the height comparison. Points at least half a pixel from a boundary avoid any question about how `contains` treats the boundary itself.

In the `flush` table the fade is sampled at its midpoint, and `smoothStep(0.5)` is exactly 0.5, so a linear fade gives the same rectangle. A quarter of the way along, `smoothStep(0.25)` is 0.15625. A pill 9 px from the end is then stretched by 3.375 px and starts at 5.625, whereas a linear fade would stretch it by 3 px and start it at 6. The table's expected values already use `smoothStep`, so this case should hold, and it is the one that tells the two fades apart.

The right end of the track has a single `flush` case, the one 4 px away from it. Instead of doubling the table by hand, I mirror each pill and its expected rectangle about the track's centre inside the loop. The half-pixel gap, the fade and the pill without width are then all tried at the right end as well, and any case added later is mirrored automatically. The vertical extent stays an exact comparison for the mirrored pill too.

All of this stays within the tests, and the expected values come from circle geometry or from the documented behaviour of the functions. I use a tolerance of 1e-9 wherever a square root is involved, as the neighbouring checks do. The loops print the x or the distance, and the tables print the case name, so a failure points to its place on the curve.

@@ -54,6 +54,11 @@
         {"two radii right of the end circle", 180, kTop, kRadius, kTop},
         {"straight part", 130, kTop, kRadius, kCapsule.top()},
         {"on the end circle", 110, kTop, kRadius, circleTop(10)},
+        {"on the right end circle", 150, kTop, kRadius, circleTop(10)},
+        // The fillets have radius 9.125 and are centred at (94, 10.875) and (166, 10.875). The capsule's
+        // edges are 6 px from those centres, where the arc is sqrt(9.125^2 - 6^2) = 6.875 further down.
+        {"in the fillet at the capsule's left edge", 100, kTop, kRadius, 17.75},
+        {"in the fillet at the capsule's right edge", 160, kTop, kRadius, 17.75},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VibeSilhouette::joinAt(kCapsule, c.x, c.y, c.radius, kReach), c.expected, 1e-9) << c.name;
@@ -79,12 +84,21 @@
     const double left = kCapsule.left() + kRadius;
     EXPECT_NEAR(VibeSilhouette::joinAt(kCapsule, left - d, kTop, kRadius, kReach), kTop, 1e-9);
     EXPECT_NEAR(VibeSilhouette::joinAt(kCapsule, left - t, kTop, kRadius, kReach), circleTop(t), 1e-9);
+    // The right end circle, centred at (140, 24), has the same fillet mirrored.
+    const double right = kCapsule.right() - kRadius;
+    EXPECT_NEAR(VibeSilhouette::joinAt(kCapsule, right + d, kTop, kRadius, kReach), kTop, 1e-9);
+    EXPECT_NEAR(VibeSilhouette::joinAt(kCapsule, right + t, kTop, kRadius, kReach), circleTop(t), 1e-9);
+    EXPECT_EQ(VibeSilhouette::joinAt(kCapsule, right + d + 0.5, kTop, kRadius, kReach), kTop);
     // Between the two it lies above both the band and the circle, and it is continuous.
     double previous = kTop;
     // Walks from the band towards the capsule in quarter pixels. The edge may only rise, and a
     // step of 1.5 px or more would mean a break in the curve.
     for (double e = d; e >= t; e -= 0.25) {
         const double y = VibeSilhouette::joinAt(kCapsule, left - e, kTop, kRadius, kReach);
+        // The lower arc of the fillet's circle, whose centre is `d` out and `f` above the band.
+        const double arc = kTop - f + std::sqrt(f * f - (d - e) * (d - e));
+        EXPECT_NEAR(y, arc, 1e-9) << e;
+        EXPECT_NEAR(VibeSilhouette::joinAt(kCapsule, right + e, kTop, kRadius, kReach), y, 1e-9) << e;
         EXPECT_LE(y, kTop + 1e-9) << e;
         EXPECT_LE(y, previous + 1e-9) << e;
         EXPECT_LT(std::abs(y - previous), 1.5) << e;
@@ -131,6 +145,43 @@
                           Case{0, 10, 4}, Case{1, 6, 6}}) {
         EXPECT_DOUBLE_EQ(VibeTrackShape::band(c.level, c.height), c.expected) << c.level << ' ' << c.height;
     }
+}
+
+// Half the thickness at `x` of a band from 0 to `width` that ends in half circles of `radius`: 5 px
+// from an end of radius 20 it is sqrt(400 - 225) = 13.23.
+double roundedHalf(double x, double width, double radius)
+{
+    const double end = x < width / 2 ? x : width - x;
+    if (end >= radius)
+        return radius;
+    return std::sqrt(radius * radius - (radius - end) * (radius - end));
+}
+
+TEST(VibeTrackShape, HalfAtRoundsEachEndWithItsOwnRadius)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double band;
+        double expected;
+    };
+    // The left end is a thin line with a cap of radius 4, the right end a thick band with one of
+    // radius 20. The pill's end circles are centred at x = 216 and x = 264.
+    const QRectF pill(196, 4, 88, 40);
+    const Case cases[] = {
+        {"at the left end", 0, 8, 0},
+        {"in the left cap", 2, 8, std::sqrt(12.0)},
+        {"on the thin line", 100, 8, 4},
+        {"on the pill's left end circle", 206, 8, std::sqrt(300.0)},
+        {"on the pill's straight part", 240, 8, 20},
+        {"on the pill's right end circle", 274, 8, std::sqrt(300.0)},
+        {"pill hidden in the thick band", 206, 40, 20},
+        {"on the thick band", 400, 40, 20},
+        {"in the right cap", 470, 40, std::sqrt(300.0)},
+        {"at the right end", 480, 40, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(VibeTrackShape::halfAt(c.x, c.band, pill, 480, 24, 4, 20), c.expected, 1e-9) << c.name;
 }
 
 TEST(VibeTrackShape, OutlineSamplesFinelyWhereTheCapsCurve)
@@ -159,6 +210,9 @@
     EXPECT_DOUBLE_EQ(outline.halves[outline.xs.size() / 2], 20);
     EXPECT_DOUBLE_EQ(outline.halves.front(), 0);
     EXPECT_DOUBLE_EQ(outline.halves.back(), 0);
+    // The ends are true half circles, not merely closed.
+    for (size_t i = 0; i < outline.xs.size(); ++i)
+        EXPECT_NEAR(outline.halves[i], roundedHalf(outline.xs[i], 479, 20), 1e-9) << outline.xs[i];
 }
 
 TEST(VibeTrackShape, WithAVibeTheLineIsThinAndThePillRisesFromIt)
@@ -183,12 +237,32 @@
     EXPECT_GT(halfAt(190), 4);
     // 190 is 6 px to the left of the pill, inside the fillet.
     EXPECT_LT(halfAt(190), 20);
+    // So is 288 on the other side, 4 px to the right of the pill.
+    EXPECT_GT(halfAt(288), 4);
+    EXPECT_LT(halfAt(288), 20);
+    // Far from the pill there is only the line with its caps of radius 4. From 10 px inside the
+    // pill's edges the fillets have ended and the capsule alone gives the outline.
+    for (size_t i = 0; i < outline.xs.size(); ++i) {
+        const double x = outline.xs[i];
+        if (x <= 100 || x >= 400)
+            EXPECT_NEAR(outline.halves[i], roundedHalf(x, 480, 4), 1e-9) << x;
+        else if (x >= 206 && x <= 274)
+            EXPECT_NEAR(outline.halves[i], roundedHalf(x - pill.left(), pill.width(), 20), 1e-9) << x;
+    }
     // Around the centre line y = 24 the pill reaches up to 4 and the line only to 20, so (240, 5)
     // is inside and (100, 15) is not.
     const QPainterPath shape = outline.path(24);
     EXPECT_TRUE(shape.contains(QPointF(240, 5)));
     EXPECT_FALSE(shape.contains(QPointF(100, 15)));
-    EXPECT_TRUE(outline.path(24, 3).boundingRect().height() < shape.boundingRect().height());
+    const QPainterPath inset = outline.path(24, 3);
+    EXPECT_TRUE(inset.boundingRect().height() < shape.boundingRect().height());
+    // Inset by 3 px the pill spans 7 to 41 and the line 23 to 25.
+    EXPECT_FALSE(inset.contains(QPointF(240, 6)));
+    EXPECT_TRUE(inset.contains(QPointF(240, 8)));
+    EXPECT_TRUE(inset.contains(QPointF(240, 40)));
+    EXPECT_FALSE(inset.contains(QPointF(240, 42)));
+    EXPECT_FALSE(inset.contains(QPointF(100, 22)));
+    EXPECT_TRUE(inset.contains(QPointF(100, 23.5)));
 }
 
 TEST(VibeTrackShape, FlushStretchesOnlyPillsNearAnEnd)
@@ -212,7 +286,13 @@
         {"at the right end", QRectF(404, 4, 72, 40), QRectF(404, 4, 76, 40)},
         {"part way into the fade", QRectF(4 + r / 2, 4, 72, 40),
          QRectF(4 + r / 2 - 4 * (1 - smoothStep(0.5)), 4, 72 + 4 * (1 - smoothStep(0.5)), 40)},
+        // Halfway a linear fade would give the same stretch; here it would give 3 px, not 3.375.
+        {"a quarter into the fade", QRectF(4 + r / 4, 4, 72, 40),
+         QRectF(4 + r / 4 - 4 * (1 - smoothStep(0.25)), 4, 72 + 4 * (1 - smoothStep(0.25)), 40)},
         {"no size", QRectF(2, 4, 0, 40), QRectF(2, 4, 0, 40)},
+    };
+    const auto mirror = [&](const QRectF& rect) {
+        return QRectF(size.width() - rect.right(), rect.top(), rect.width(), rect.height());
     };
     for (const Case& c : cases) {
         const QRectF flushed = VibeTrackShape::flush(c.pill, size);
@@ -221,6 +301,12 @@
         // Only the horizontal extent may change, so top and bottom are compared exactly.
         EXPECT_EQ(flushed.top(), c.expected.top()) << c.name;
         EXPECT_EQ(flushed.bottom(), c.expected.bottom()) << c.name;
+        // Both ends behave alike, so the mirrored pill gives the mirrored result.
+        const QRectF mirrored = VibeTrackShape::flush(mirror(c.pill), size);
+        EXPECT_NEAR(mirrored.left(), mirror(c.expected).left(), 1e-9) << c.name << ", mirrored";
+        EXPECT_NEAR(mirrored.right(), mirror(c.expected).right(), 1e-9) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored.top(), c.expected.top()) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored.bottom(), c.expected.bottom()) << c.name << ", mirrored";
     }
 }
 
